`inkband stats` describes each plane's ink with two averages, the coverage and the share of pixels with ink. Two planes with very different level mixes can show the same pair, so the report cannot tell whether a page is built from light or full dots. I want a `--levels` option that adds, per plane, the share of the page's pixels at each level, with bare paper as level 0, in the text report and as a `levels` member of each plane in the JSON. The help page should describe it. Without the option both reports stay as they are.

The report reduces every plane's pixels to two numbers. The `add` lambda in `figuresFor` receives each pixel's level with a count, adds `count * std::min(1.0, level / full)` to `coverage` and adds the count to `inked` when the level is not 0. After that the level itself is gone. `PlaneFigures` has room only for `coverage` and `inkedPixels`, so neither report can say how the ink is distributed over the levels.

That loss is easy to show. Take a 2-bit plane of 4 levels, where `full` is 3, on a page 4 pixels wide and 8 lines high, which is 32 pixels. If the only inked byte is 0xB4, its pixels have levels 2, 3, 1 and 0. Coverage sums to 2/3 + 1 + 1/3 = 2 pixels, or 0.0625 of the page, and three inked pixels give 0.09375.

Now let the only inked byte be 0xA8 instead, with levels 2, 2, 2 and 0. Coverage is three times 2/3, again 2 pixels and 0.0625, and the inked share is again 0.09375. One page uses every level once and the other uses only the middle one, yet the present figures are identical. Anyone checking a dither or a level mapping needs exactly that difference.

With the level shares, the first page gives 0.90625 at level 0 and 0.03125 at each of the levels 1, 2 and 3. The second gives 0.90625 at level 0, 0 at level 1, 0.09375 at level 2 and 0 at level 3. The zeros matter as much as the other numbers, because they show that a level the plane has is not used.

The natural place to collect this is the `add` lambda, since every counted pixel already passes through it with its level. One more accumulator, indexed by level and sized `mask + 1`, is enough, because a masked value can never exceed `mask`. A separate pass over the bytes would repeat the unpacking and could drift from the coverage figures. Counting in the lambda also means that the `lines` case, where a width is given, needs no treatment of its own.

Level 0 is the exception. Lines in the stream end at their last inked byte, and blank bands at the end of a page are not sent, so the counted zeros are not all the blank pixels. I therefore overwrite that entry with `pixels - inked`, the remainder of the page. This makes the shares add up to 1 and keeps level 0 consistent with the inked share next to it. I hold the remainder at 0 from below, because a stream read with `--lenient` could probably carry more records than the page has lines, and a negative share of bare paper would make no sense.

Which levels to list needs some thought. Listing all values from 0 to `mask` would show level 3 for a 2-bit plane of three levels, which can never occur there. Listing only values that have pixels would hide the informative zeros. So a value is kept when the configuration can give it to the plane, or when some pixel holds it anyway. The second condition matters when `--config` names a configuration that does not suit the stream: the stray value then appears instead of silently vanishing from the sum.

The six-plane layout needs its own rule, because there the values sent are not the input levels. The public vocabulary already has the two remap tables, `sixPlaneFirstSet` and `sixPlaneSecondSet`, and planes 0 to 2 use the first. The first set takes 1, 3 and 5 where the second takes 2, 4 and 6, so the planes of one page have different value lists. I report the values as sent, which agrees with the help text dividing by 12 and 13, and do not translate them back into input levels.

Since the lists can differ between planes, an ordered map from value to share suits `PlaneFigures` better than a plain vector. For the text report I put the levels in rows and the planes in columns. A 4-bit plane has up to 16 values, so one column per level would make rows far too wide, whereas six plane columns fit easily. A cell shows a dash when the plane does not have that level, which keeps it distinct from 0.00%.

In the JSON report each plane gets a `levels` array of objects with `value` and `pixels`. An array of bare numbers indexed by value would be shorter, but it would need filler for values that a six-plane set never takes. The shares stay fractions, as `coverage` and `inkedPixels` are, and only the text report multiplies by 100.

The output must not change for existing users, so both report functions receive the choice as a parameter and add the new part only when it is set. The shares are always computed, because the cost is one addition per call of the lambda and a handful of map entries per plane. Making the calculation conditional would mean passing the flag through more functions for no visible gain.

Pages without pixels follow the rule already in place for the other two figures: with `pixels` at 0 every listed share is 0, so there is no division by zero. A page without plane rows gets no level table in the text report, because the loop moves on to the next page before it reaches that point.

The file calls `std::min` while its own include list lacks `<algorithm>`. As I now also use `std::max` and `std::find`, I include that header directly, along with `<iterator>` and `<set>`. The comment above `PlaneFigures` speaks of both figures, so its wording has to cover the level shares as well, and the help page needs to explain level 0, the dash and the six-plane values.

Tests should pin down the two example pages, which share coverage and inked share but must differ in their level shares. A page counted with `--width` equal to its widest line should give the same shares as without a width, since the two counting methods must agree. A six-plane page should list 0, 1, 3, 5, 7, 9, 11 and 12 for the first set and 0, 2, 4, 6, 8, 10, 11 and 13 for the second. Finally, both reports without `--levels` should contain no level table and no `levels` member.

@@ -1,9 +1,12 @@
 // inkband stats: bytes per command kind, bands sent and skipped, and ink
-// coverage per plane.
+// coverage per plane, on request with the share of pixels at each level.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "command_line.h"
@@ -23,6 +26,12 @@
     "(levels - 1) over the page's pixels (six-plane layout: value / 12 in the\n"
     "first set, value / 13 in the second), and the share of pixels with ink.\n"
     "\n"
+    "With --levels also, per plane, the share of the page's pixels at each\n"
+    "level. Level 0 is bare paper, blank lines and line ends included; in\n"
+    "the six-plane layout the levels are the values sent. A '-' marks a level\n"
+    "the plane does not have; a value outside its levels is listed when\n"
+    "pixels hold it (JSON: levels per plane).\n"
+    "\n"
     "Without --config each page is read under the configuration its bytes\n"
     "fit best, as render chooses it; when others fit too, a line under the\n"
     "first names them all (JSON: configAmbiguous, and configCandidates per\n"
@@ -35,17 +44,31 @@
     std::string config; // empty: each page's own
     int width = 0;      // 0: each page's widest line
     bool json = false;
+    bool levels = false; // the share of pixels at each level too
     bool lenient = false;
 };
 
-// The stats pointer leads into the decoded result, which must outlive this. Both figures are
+// The stats pointer leads into the decoded result, which must outlive this. All figures are
 // shares of the page's pixels, where 1 is the whole page; the text report multiplies them by 100.
 struct PlaneFigures {
     std::string name;
     const decode::PlaneStats *stats = nullptr;
     double coverage = 0;
     double inkedPixels = 0;
+    // By pixel value: every value the plane can take, with 0 for one that no pixel has, and any
+    // other value that pixels hold all the same.
+    std::map<int, double> levels;
 };
+
+// Whether the configuration ever gives the plane this value. In plane mode 4 these are the values
+// the input levels are turned into, which differ between the two sets.
+bool takesValue(const Configuration &config, size_t plane, int value) {
+    if (config.planeMode == 4) {
+        const auto &set = plane < 3 ? sixPlaneFirstSet : sixPlaneSecondSet;
+        return std::find(std::begin(set), std::end(set), value) != std::end(set);
+    }
+    return value < config.inputPlanes[plane].levels;
+}
 
 // Coverage from the byte histogram of the whole lines, or, with a width
 // given, from the lines themselves cut at that width.
@@ -64,11 +87,13 @@
     const int perByte = 8 / bits;
     const int mask = (1 << bits) - 1;
     double coverage = 0, inked = 0;
+    std::vector<double> pixelsAt(static_cast<size_t>(mask) + 1); // by level
     const auto add = [&](int level, double count) {
         // A 4-bit value can exceed full ink, as 15 does over 12; it is held to 1 so that no pixel
         // covers more than itself.
         coverage += count * std::min(1.0, level / full);
         inked += level != 0 ? count : 0.0;
+        pixelsAt[static_cast<size_t>(level)] += count;
     };
     if (lines != nullptr) {
         for (const std::vector<uint8_t> &line : *lines) {
@@ -95,6 +120,16 @@
     // A page without lines or width has no pixels; it gets 0 instead of a division by zero.
     figures.coverage = pixels > 0 ? coverage / pixels : 0;
     figures.inkedPixels = pixels > 0 ? inked / pixels : 0;
+    // The zeros counted above are not all the blank pixels, as lines end early and blank ones may
+    // hold no bytes. Level 0 is therefore whatever the ink leaves of the page, and never below
+    // nothing, should a lenient stream hold more lines than the page counts.
+    pixelsAt[0] = std::max(0.0, pixels - inked);
+    for (int value = 0; value <= mask; ++value) {
+        const double count = pixelsAt[static_cast<size_t>(value)];
+        if (count > 0 || takesValue(config, plane, value)) {
+            figures.levels[value] = pixels > 0 ? count / pixels : 0;
+        }
+    }
     return figures;
 }
 
@@ -182,9 +217,19 @@
     return report;
 }
 
+// The level shares of a plane. Each entry names its value, as the values of a six-plane set have
+// gaps and an index could not stand for them.
+Json levelsJson(const PlaneFigures &figures) {
+    Json levels = Json::array();
+    for (const auto &[value, share] : figures.levels) {
+        levels.push_back({{"value", value}, {"pixels", share}});
+    }
+    return levels;
+}
+
 // The report is not const because looking up a kind that never occurred adds it to the map with
 // zeros; that is how absent kinds still get their entry.
-std::string jsonReport(StreamReport &report) {
+std::string jsonReport(StreamReport &report, bool levels) {
     Json commands = Json::object();
     for (const char letter : kindOrder) {
         commands[decode::commandName(letter)] = {{"count", report.kinds[letter].count},
@@ -196,10 +241,14 @@
         Json planes = Json::array();
         for (const PlaneFigures &figures : page.planes) {
             const decode::PlaneStats &s = *figures.stats;
-            planes.push_back({{"plane", figures.name}, {"blocks", s.blocks}, {"emptyBlocks", s.emptyBlocks},
-                              {"records", s.records}, {"inkedLines", s.inkedLines}, {"dataBytes", s.payloadBytes},
-                              {"lineBytes", s.decodedBytes}, {"coverage", figures.coverage},
-                              {"inkedPixels", figures.inkedPixels}});
+            Json plane = {{"plane", figures.name}, {"blocks", s.blocks}, {"emptyBlocks", s.emptyBlocks},
+                          {"records", s.records}, {"inkedLines", s.inkedLines}, {"dataBytes", s.payloadBytes},
+                          {"lineBytes", s.decodedBytes}, {"coverage", figures.coverage},
+                          {"inkedPixels", figures.inkedPixels}};
+            if (levels) {
+                plane["levels"] = levelsJson(figures);
+            }
+            planes.push_back(plane);
         }
         pages.push_back({{"page", index + 1}, {"lines", page.page->lineCount}, {"width", page.width},
                          {"bandHeight", page.page->bandHeight}, {"bandsSent", page.page->bandsSent},
@@ -217,7 +266,44 @@
     return layoutJson(figures, true);
 }
 
-std::string textReport(StreamReport &report) {
+// The level shares of a page, a row per level and a column per plane: a 4-bit plane has too many
+// levels for columns. Planes of one page can differ in their levels, so a row stands for every
+// level that any of them lists, with '-' under the planes that do not.
+std::string levelTable(const PageReport &page) {
+    std::set<int> values;
+    for (const PlaneFigures &figures : page.planes) {
+        for (const auto &entry : figures.levels) {
+            values.insert(entry.first);
+        }
+    }
+    std::ostringstream out;
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "\n  %-5s", "level");
+    out << cell;
+    for (const PlaneFigures &figures : page.planes) {
+        std::snprintf(cell, sizeof cell, "  %8s", figures.name.c_str());
+        out << cell;
+    }
+    out << "\n";
+    for (const int value : values) {
+        std::snprintf(cell, sizeof cell, "  %5d", value);
+        out << cell;
+        for (const PlaneFigures &figures : page.planes) {
+            const auto found = figures.levels.find(value);
+            if (found == figures.levels.end()) {
+                std::snprintf(cell, sizeof cell, "  %8s", "-");
+            } else {
+                // 7 places and the percent sign fill the 8 of the header.
+                std::snprintf(cell, sizeof cell, "  %7.2f%%", found->second * 100);
+            }
+            out << cell;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string textReport(StreamReport &report, bool levels) {
     std::ostringstream out;
     // Shared by the rows one after another: each must be put out before the next is formatted.
     // snprintf cuts a row at 199 characters.
@@ -266,6 +352,9 @@
                           static_cast<unsigned long long>(s.decodedBytes), figures.coverage * 100,
                           figures.inkedPixels * 100);
             out << line;
+        }
+        if (levels) {
+            out << levelTable(page);
         }
     }
     return out.str();
@@ -289,7 +378,8 @@
     // The report points into result, which therefore has to live until the report has been
     // written.
     StreamReport report = streamReport(result, choices, streamConfig, width);
-    writeOutput("-", statsOptions.json ? jsonReport(report) : textReport(report));
+    const bool levels = statsOptions.levels;
+    writeOutput("-", statsOptions.json ? jsonReport(report, levels) : textReport(report, levels));
     return 0;
 }
 
@@ -311,6 +401,8 @@
                     "longer lines count up to the width")
         ->type_name("N")
         ->check(CLI::Range(1, 32767));
+    verb.add_flag("--levels", options->levels,
+                  "also the share of pixels at each level, per plane");
     addJson(verb, options->json, "the figures as JSON");
     addLenient(verb, options->lenient);
     return [options] { return stats(*options); };
